A probe target may name an element without a node, but readProbe then reports node 0 at (0, 0, 0), which reads like a real place. We want such a target read at the middle of its element for every data type: mean coordinates of its nodes, the element's number, and no node in the status text, the table cells or the probe JSON (null there). Element data keep the element's own value. Node and vector data give the mean over the element's nodes, or no values if a node has none. A target naming neither should read no values.

ProbeTarget carries two indices, and both default to kNoIndex, so a target that names an element and no node is legal. The declaration of targetCoordinates already speaks of that case: it promises the mean of the element's nodes when the target names no node. readProbe does not follow the same rule, and that is the gap I want to close.

Today readProbe fills reading.node and reading.coordinates only inside the check that target.node is below d.nodes.size(). When that check fails, both fields keep their defaults, which are 0 and the origin. Nothing in the reading tells a caller that these are placeholders, so the status text, the cells and the JSON print them as facts.

Take element data and a target that names only element 12, whose value is 5 and whose nodes have the mean (1, 1, 0). The present lines give the status text "要素 12 節点 0 (0, 0, 0) 値 5". The value is right, but the node and the place are wrong. The cells start with "0" and "12", and the JSON says "node": 0 with coordinates [0, 0, 0].

For node data the result is poorer still. elementData is false there, so the element is not recorded at all, and the scalar branch requires a node or element data, so it reads nothing. The whole reading is node 0 at the origin with no values. For vector data, owner is then 0, so the lookup would even pick up a data row numbered 0 if the file had one.

The first decision is how a reading says that it has no node. ProbeReading has hasElement but no counterpart for the node, and I want to leave the struct as other files know it. Treating 0 as the mark is unsafe, because nothing here rules out 0 as a node number. I use the smallest int32_t instead, and I count it as a mark only when hasElement is also set. A plain node reading therefore always prints its number, whatever that number is.

An alternative is to substitute the element's node nearest to the middle. That would keep every text in its present form, but it would name a node that the target never named, and it would put the reading somewhere other than where targetCoordinates places the same target. Calling targetCoordinates from readProbe keeps the two in agreement by construction, so I prefer that.

The second decision is what value node data have at an element. The place is the mean of the node coordinates, so the mean of the node values is the natural match. With values 4 and 6 on the two nodes of an element, the reading gives 5. Today the same target gives no value.

Vectors need more care, because the reading holds three components and then the magnitude. Averaging all four numbers would give a magnitude that does not belong to the components beside it. For nodes with (3, 0, 0) and (0, 4, 0), the mean components are (1.5, 2, 0), while the mean of the magnitudes 3 and 4 is 3.5. The length of the mean vector is 2.5, so I recompute the fourth value with std::hypot from the three means.

To get each node's values I call readProbe itself with a target that names just that node. This reuses the existing rules for vector columns and for missing rows, instead of copying them into a second lookup. The recursion is one level deep: the inner target always has a valid node index, because indices outside the data set are skipped first, so it never takes the element path again.

If one of the element's nodes has no values, I return none for the element. A mean over the remaining nodes would describe a different point from the reported coordinates, and the reader could not tell. An element with no usable node also reads no values, because the sum stays empty and nothing is divided. With no data file, the inner readings are empty, so the element's number and place appear without a value.

A target that names neither a node nor an element now returns the default reading at once. For scalar data this is what already happens. For vector data it closes the lookup of row 0 mentioned above. After that return and the one for node data at an element, either a node or element data is certain, so the scalar branch no longer has to test for them.

A target that names both keeps its present reading. Node data still ignore the element, and element data still look up the value by the element's number while reporting the node's coordinates. This matters because the pins, the clipboard copy and the headless program all pass through readProbe, and their targets probably name a node in most cases. The tested status text "節点 9 (2, 2, 0) 値 5" comes from such a node reading, so it must come out the same.

The texts need three small changes. The status text leaves out the node pattern and puts the coordinates straight after the element, so the example becomes "要素 12 (1, 1, 0) 値 5"; this needs no new text for translation, because the element pattern already ends in a space. The node cell becomes empty, just as the element cell is for node data, so the columns stay aligned. The JSON writes null for the node, as it already does for a missing element. The pinned label probably needs nothing, since for element values it names the element, but that should be checked for node data too.

Tests should pin down an element-only target for each kind of data: the mean coordinates, the element's own value for element data, 5 for the node values 4 and 6, and the magnitude 2.5 for the two vectors above. One case should have a node without a data row and expect no values. Others should expect the empty first cell and "node": null, and a node numbered 0 that is named explicitly should still be printed as 0. An empty target with vector data and a row numbered 0 should read nothing.

@@ -13,6 +13,9 @@
 #include "common/TextNumber.h"
 #include "common/Texts.h"
 #include "settings/ViewSettings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace vellum {
 namespace {
@@ -64,6 +67,39 @@
     return sum;
 }
 
+// The values of node or vector data at an element's middle: the mean of its nodes' readings, with
+// the magnitude taken from the mean components so that the four numbers belong together.
+std::vector<double> nodeMeanValues(const DataSet& d, int dataType, int column, const ElementRecord& element) {
+    std::vector<double> sum;
+    size_t count = 0;
+    // Node indices outside the data set are skipped, as in elementMean(). One node without values
+    // leaves the element without any: the mean of the others would belong to another place.
+    for (uint8_t i = 0; i < element.nodeCount && i < kMaxElementNodes; ++i) {
+        if (element.nodes[i] >= d.nodes.size()) continue;
+        const ProbeReading at = readProbe(d, dataType, column, ProbeTarget{element.nodes[i], kNoIndex});
+        if (at.values.empty()) return {};
+        sum.resize(at.values.size());
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += at.values[k];
+        ++count;
+    }
+    for (double& s : sum) s /= static_cast<double>(count);
+    // Nodes with (3, 0, 0) and (0, 4, 0) give (1.5, 2, 0) and the magnitude 2.5.
+    if (sum.size() == 4) sum[3] = std::hypot(sum[0], sum[1], sum[2]);
+    return sum;
+}
+
+// The node number in the reading of an element alone. 0 may be a node's number, so it cannot
+// serve as the mark.
+constexpr int32_t kNoNodeNumber = std::numeric_limits<int32_t>::min();
+
+// False for the reading of a target that names an element and no node.
+bool namesNode(const ProbeReading& r) { return !r.hasElement || r.node != kNoNodeNumber; }
+
+// The reading's node number, or `none` when it names no node.
+std::string nodeNumberText(const ProbeReading& r, const char* none) {
+    return namesNode(r) ? std::to_string(r.node) : std::string(none);
+}
+
 std::string jsonNumbers(const double* values, size_t count) {
     std::string text = "[";
     // Three values give "[1, 2.5, -3]"; none give "[]".
@@ -75,17 +111,29 @@
 
 ProbeReading readProbe(const DataSet& d, int dataType, int column, const ProbeTarget& target) {
     ProbeReading reading;
-    // A node index outside the data set leaves the reading's node and coordinates at their
-    // defaults.
-    if (target.node < d.nodes.size()) {
+    const bool hasNode = target.node < d.nodes.size();
+    const bool hasElement = target.element < d.elements.size();
+    // A target that names neither leaves the reading at its defaults, without values.
+    if (!hasNode && !hasElement) return reading;
+    if (hasNode) {
         const NodeRecord& node = d.nodes[target.node];
         reading.node = node.number;
         reading.coordinates = node.coordinates;
-    }
-    const bool elementData = dataType == kElementValues && target.element < d.elements.size();
-    if (elementData) {
+    } else {
+        // An element alone is read at its middle.
+        reading.node = kNoNodeNumber;
+        reading.coordinates = targetCoordinates(d, target);
+    }
+    const bool elementData = dataType == kElementValues && hasElement;
+    // Beside a node, the element is reported for element data only.
+    if (elementData || !hasNode) {
         reading.hasElement = true;
         reading.element = d.elements[target.element].number;
+    }
+    // Node and vector data have no row for an element; its nodes' rows stand in.
+    if (!hasNode && !elementData) {
+        reading.values = nodeMeanValues(d, dataType, column, d.elements[target.element]);
+        return reading;
     }
     // Data rows are looked up by element number for element data and by node number otherwise.
     const int32_t owner = elementData ? reading.element : reading.node;
@@ -99,7 +147,7 @@
         // Values are kept only when all three components and the magnitude, stored at columnCount,
         // are found: four values or none.
         if (complete && rowValue(d, owner, d.columnCount, v[3])) reading.values.assign(v, v + 4);
-    } else if (scalarData(dataType) && (target.node < d.nodes.size() || elementData)) {
+    } else if (scalarData(dataType)) {
         double value = 0.0;
         if (rowValue(d, owner, shownColumn(d, dataType, column), value)) reading.values.push_back(value);
     }
@@ -116,8 +164,11 @@
     // Shown in the status bar only, so in the interface language.
     std::string text;
     if (r.hasElement) text += shownText(TX("要素 %1 "), {std::to_string(r.element)});
-    text += shownText(TX("節点 %1 %2"), {std::to_string(r.node), triple(r.coordinates.data(), nullptr)});
-    // Four values mean a vector, one a scalar; with none only the element and node are shown.
+    const std::string place = triple(r.coordinates.data(), nullptr);
+    // For an element alone the coordinates follow its number: "要素 12 (1, 1, 0) 値 5".
+    if (namesNode(r)) text += shownText(TX("節点 %1 %2"), {std::to_string(r.node), place});
+    else text += place;
+    // Four values mean a vector, one a scalar; with none the text ends at the coordinates.
     if (r.values.size() == 4) {
         text += shownText(TX(" 成分 %1 大きさ %2"), {triple(r.values.data(), &look), probeNumberText(r.values[3], look)});
     } else if (r.values.size() == 1) {
@@ -145,7 +196,8 @@
 }
 
 std::vector<std::string> probeCells(const ProbeReading& r, int dataType) {
-    std::vector<std::string> cells{std::to_string(r.node), r.hasElement ? std::to_string(r.element) : ""};
+    // A reading without a node or without an element leaves that cell empty.
+    std::vector<std::string> cells{nodeNumberText(r, ""), r.hasElement ? std::to_string(r.element) : ""};
     for (double c : r.coordinates) cells.push_back(formatShortest(c));
     const size_t columns = probeColumnTitles(dataType).size();
     // Values beyond the title count are dropped, so a row never runs wider than the header.
@@ -172,7 +224,7 @@
     std::string text = formatC("{\"pixel\": [%d, %d], \"hit\": ", x, y);
     // A miss gives {"pixel": [x, y], "hit": false} and nothing more.
     if (!r) return text + "false}";
-    text += "true, \"node\": " + std::to_string(r->node) + ", \"element\": ";
+    text += "true, \"node\": " + nodeNumberText(*r, "null") + ", \"element\": ";
     text += r->hasElement ? std::to_string(r->element) : "null";
     text += ", \"coordinates\": " + jsonNumbers(r->coordinates.data(), 3);
     text += ", \"values\": " + jsonNumbers(r->values.data(), r->values.size()) + "}";
